The white ring of the Zotero icon's saved and failed badges runs past the icon's right and bottom edges, so the widget cuts it off. At side 16, the failed mark's dot also merges with its bar. Fit the whole badge inside the icon, shrinking disc and tick slightly, and set the dot clearly apart, so the state stays readable.

The badge rectangle ends exactly at `square.right()` and `square.bottom()`, and `drawEllipse` strokes it with a white pen. Qt centres a pen on the outline, so half of the ring's width falls outside the square. At side 100 the rectangle spans 58 to 100 and the pen is 4 wide, so the ring reaches 102. `PapersZoteroIcon` has a fixed size equal to its side, which means the outer half of the ring is clipped where the badge touches the right and bottom edges. A caller that paints into a larger surface gets paint outside its rectangle instead.

I want to keep the 0.42 footprint and inset the outline by half the ring's width. At side 100 the outline then spans 60 to 98, and the ring ends exactly at 100. Moving the badge inwards without shrinking it would also avoid the clipping, but it would cover more of the letter. Insetting leaves the centre where it is and costs a little of the coloured disc, whose visible radius goes from 19 to 17 at side 100.

The mark has to follow the smaller disc. With `u` at 10.5, the tick's far end plus half of its 6 wide pen reaches about 17.3 from the centre, which would touch the ring. Taking `u` from the inset badge gives 9.5 and a reach of about 15.9. The failed mark needs its own correction, because its bar and dot are only 0.7 `u` apart between centres. At side 16 that is about 1.18 with a pen 1.2 wide, so the round caps already touch, and a smaller `u` would make this worse. I therefore end the bar at 0.1 `u` above the centre and put the dot at 1.1 `u` below it. At side 16 the distance becomes about 1.72, and at side 100 it is 11.4 against a pen of 6.

A test should paint both badge states into an image larger than the rectangle and check that no pixel outside the rectangle changes. For the failed state at side 100, it should also find the badge colour between bar and dot. Any existing test that compares exact badge pixels would have to be checked, since the disc and both marks change slightly. The signatures and the widget's size stay as they are, so callers need no change.

@@ -36,17 +36,21 @@
     painter.drawText(body, Qt::AlignCenter, QStringLiteral("Z"));
     if (state == PapersZoteroIconState::saved || state == PapersZoteroIconState::failed) {
         const auto badgeSide = side * 0.42;
-        // The badge reaches the square's corner, past the inset body: at side 100 it spans 58 to
-        // 100, while the body ends at 90.
-        const QRectF badge(square.right() - badgeSide, square.bottom() - badgeSide, badgeSide, badgeSide);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side * 0.04)));
+        const auto ring = std::max(1.0, side * 0.04);
+        // The badge with its ring reaches the square's corner, past the inset body: at side 100 it
+        // spans 58 to 100, while the body ends at 90. The pen is centred on the outline, so the
+        // outline is inset by half the ring, to 60 to 98, and nothing is painted past the square.
+        const QRectF outer(square.right() - badgeSide, square.bottom() - badgeSide, badgeSide, badgeSide);
+        const auto badge = outer.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(state == PapersZoteroIconState::saved ? QColor(52, 168, 83) : QColor(230, 126, 34));
         painter.drawEllipse(badge);
         QPen mark(Qt::white, std::max(1.2, side * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
         const auto c = badge.center();
-        const auto u = badgeSide / 4;
+        // The marks scale with the inset badge, which keeps them clear of its ring.
+        const auto u = badge.width() / 4;
         if (state == PapersZoteroIconState::saved) {
             QPainterPath tick;
             tick.moveTo(c.x() - u, c.y());
@@ -54,9 +58,11 @@
             tick.lineTo(c.x() + u * 1.1, c.y() - u * 0.8);
             painter.drawPath(tick);
         } else {
-            painter.drawLine(QPointF(c.x(), c.y() - u * 1.1), QPointF(c.x(), c.y() + u * 0.3));
+            // The round caps lengthen the bar, so it ends well above the dot: at side 100 their
+            // centres are 11.4 apart, with a pen 6 wide.
+            painter.drawLine(QPointF(c.x(), c.y() - u * 1.1), QPointF(c.x(), c.y() - u * 0.1));
             // The pen's round cap turns this single point into a round dot.
-            painter.drawPoint(QPointF(c.x(), c.y() + u * 1.0));
+            painter.drawPoint(QPointF(c.x(), c.y() + u * 1.1));
         }
     }
     painter.restore();
